When a declaration contains a character that the presentation text cannot carry, for example a stray non-Latin letter inside the CUIT, the generation stops with error 75, "Error de acceso a la ruta o el archivo". That sends the user to check folders and permissions when the data is at fault.

Report such a character as a value that cannot be written, with number 3349. A bad CUIT should be named as the field, together with its value. If the text writer refuses a character in any other line, the message should give the record type, the position and the character. Real disk errors must keep their present numbers and texts.

The sink that `writeAt` returns treats every false answer from `out.writeLine(line)` alike: it throws `WriteFailure{out.error()}`. `TextFileWriter::writeLine` is documented to fail for two different reasons, though. One is a write failure, where `error()` is the system error, and the other is a character the file cannot carry, where `error()` is 0. The sink ignores that distinction, so a data problem travels on as if the disk had failed.

The catch clause for `WriteFailure` then calls `describeWriteFailure`, whose default branch gives 75 and "Error de acceso a la ruta o el archivo". Since 0 is no real errno, a refused character ends there. The user reads about a path or a file, although the path is fine and the value that needs correcting is never mentioned.

The likely way to get there is the CUIT. `registroCabecera` adds the result of `CuitSinGuiones(key.cuit)` directly, and that rule is documented to take the characters as they are and to refuse only a wrong length. The other text fields probably go through a character check before they reach the line, so the CUIT is the one I expect to slip through. I still have to confirm that the rule itself makes no character check, but the extra test is harmless if it does, because it runs only when the rule has accepted the value.

Take the CUIT "30-5000000Ж-7", which has the 13 characters of the dashed form. Without its dashes it becomes "305000000Ж7", which is 11 characters long, so the length rule has no objection. Under the present lines the header record is then built, `writeLine` refuses it with error 0, and the message is "Se produjo el Error: 75 - Error de acceso a la ruta o el archivo - Linea 140". Under the new lines `plainCharacters` rejects the Ж, and the field is refused as `NotRepresentable` with the dashed value. The message then becomes "Se produjo el Error: 3349 - Registro 01, campo CUIT, valor 30-5000000Ж-7: no es representable - Linea 140".

I refuse the CUIT in `registroCabecera` because that is the only place that still knows the column name. By the time the sink has the line, it is just text. The function already refuses an unknown DJ through `refusedValue`, so the same mechanism fits here. I pass `key.cuit` rather than the stripped text as the value, because the dashed form is the one the user typed and will look for.

That check alone would leave the sink misreading the writer's answer, so I also separate the two cases there. When `writeLine` fails and `out.error()` is 0, the sink throws an `UnencodableLine` that holds the line; otherwise it throws `WriteFailure` as it does now. I considered adding a `case 0` to `describeWriteFailure`, but that function receives only a number and could not say which record or character is wrong. It would also relabel an unexplained 0 coming from opening or committing the file, where no character is involved.

The description for the sink's case is built by scanning the line with `isFileCharacter` and stopping at the first character it rejects. The text gives the record type from the first two characters, the position counted from 1, and the character as a code. A code is safer than the character itself, since a control character would be invisible or would break the message. For a line starting with "06" that has Ж as its fifteenth character, the message at step 975 reads "Se produjo el Error: 3349 - Registro 06, posición 15, carácter U+0416: no es representable - Linea 975", where today it would carry number 75.

There are two edge cases in that scan. A character outside the basic plane occupies two `QChar` values, so I combine the surrogates; an emoji is then reported as U+1F600 and not as half of a pair. If the scan finds nothing although the writer refused the line, the function falls back to a description that names only the record type, so the user still gets a truthful message.

The new catch clause uses `DbErr::NumericOverflow`, which is 3349 and matches what `PresentationResult` documents for a value that cannot be written. It goes through `fail` like its neighbours, so the partial text is discarded and the writing step is reported. A caller notices only the different `errorNumber` and `message` for these inputs. A non-zero system error still takes the `WriteFailure` route with the same numbers and texts.

Tests should build a header whose CUIT has the right length but holds a Ж, and check that the record is not ok and that its message at 140 names CUIT. They should also run `escribirArchivoPresentacion` with that key and expect 3349, step 140 and no file at the path. An injected `ENOSPC` on a write should still give 61. The sink's own case is harder to provoke through stored data, because the field checks probably stop every such value earlier.

@@ -5,7 +5,9 @@
  * becomes a RecordFailure. escribirArchivoPresentacion opens a TextFileWriter and writes record
  * 01, then every 02, 03, 04 and 06 record in that order, keeping the current GenerationStep so
  * that a failure's message names where it happened. The file is committed only after the last
- * line, and any failure discards it and yields a numbered message. GenerarArchivoPresentacion
+ * line, and any failure discards it and yields a numbered message; a character the file cannot
+ * carry is reported as a value that cannot be written, not as a disk error.
+ * GenerarArchivoPresentacion
  * writes into the first text file of a ClsFileDisk run, clears the run on failure and otherwise
  * hands over the line count.
  */
@@ -279,10 +281,36 @@
         *description = QStringLiteral("No se ha encontrado la ruta de acceso");
         return;
     default:
+        // A line refused for a character has no system error and is an UnencodableLine instead.
         *number = 75;
         *description = QStringLiteral("Error de acceso a la ruta o el archivo");
         return;
     }
+}
+
+// The writer refused this line for a character the text file cannot carry.
+struct UnencodableLine {
+    QString line;
+};
+
+// Names the record type, the position (from 1) and the code of the first character that cannot
+// be written. The code is given because the character itself may be invisible.
+QString describeUnencodableLine(const QString &line)
+{
+    const QString type = line.left(2);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isFileCharacter(c))
+            continue;
+        // A character outside the basic plane takes two QChars; its code comes from both.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, line.at(i + 1));
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("Registro %1, posición %2, carácter U+%3: no es representable")
+            .arg(type, QString::number(i + 1), hex);
+    }
+    return QStringLiteral("Registro %1: contiene un carácter no representable").arg(type);
 }
 
 // Raised when the declaration row of the key is not in the store.
@@ -346,7 +374,12 @@
     // 77 is the sum of the widths written below, with the CUIT taking 11 characters right after
     // the type, where pakwin reads it.
     r.reserve(77);
-    r.add(QStringLiteral("CUIT"), CuitSinGuiones(key.cuit));
+    FieldText cuit = CuitSinGuiones(key.cuit);
+    // The rule takes the characters as they are; one the file cannot carry is refused here, where
+    // the message can still name the column.
+    if (cuit.ok() && !plainCharacters(cuit.text))
+        cuit = refusedValue(FieldProblem::NotRepresentable, key.cuit);
+    r.add(QStringLiteral("CUIT"), cuit);
     const QString form = numeroFormulario(key.dj);
     // The refusal fails the line, so ArmarRegistroCabecera throws a RecordFailure naming DJ.
     if (form.isEmpty())
@@ -540,8 +573,12 @@
         return [&, writingStep](const QString &line) {
             const int reading = step;
             step = writingStep;
-            if (!out.writeLine(line))
+            if (!out.writeLine(line)) {
+                // No system error means that the line, not the disk, is at fault.
+                if (out.error() == 0)
+                    throw UnencodableLine{line};
                 throw WriteFailure{out.error()};
+            }
             ++written;
             if (progress)
                 progress(written);
@@ -603,6 +640,10 @@
         QString description;
         describeWriteFailure(w.systemError, &number, &description);
         fail(number, generationErrorMessage(number, description, step));
+    } catch (const UnencodableLine &u) {
+        // 3349, the number of any other value that cannot be written.
+        fail(DbErr::NumericOverflow,
+             generationErrorMessage(DbErr::NumericOverflow, describeUnencodableLine(u.line), step));
     } catch (const std::bad_alloc &) {
         fail(7, generationErrorMessage(7, QStringLiteral("Memoria insuficiente"), step));
     } catch (const std::exception &e) {
